A Ctrl+Break pressed while a keyboard poll is running should take effect when that poll is about to hand over a waiting keystroke. Today the keystroke still goes to the game, and the break waits for a later print or poll. The PC acts on the break at once.

A break that carries its press time should also be found at a print when it sits behind an input item that missed its own poll; at present that item hides it.

Replays of records holding such breaks will end earlier accordingly. Breaks without a press time must still wait for their poll.

The break mark is supposed to be acted on in two situations, and the comment above actOnBreakMark names both: when the program prints and when it takes a keystroke. The comment above takeBreakPressedSincePoll adds that on the PC the mark is set the moment Ctrl+Break is pressed. Taken together, a break already pressed when a keystroke is taken should win over that keystroke. pollKey does not honour this for a break pressed during the poll itself.

The cause is the order of work in pollKey. It calls takeArrivals first and only then spends costs::poll_ns, which is 650,000 ns of virtual time. That time may cross a pace step, where the host's keepPace is given the record and can append to it. When the time has passed and keys_ is not empty, pollKey calls actOnBreakMark directly. That function looks only at breakMarked_, and nothing has looked at the record since takeArrivals, so a break whose pressedAt_ns has just gone by is missed.

Take a record with a key 'a' at poll 1 and a break at poll 2 whose pressedAt_ns is 500,000, in a run that has spent no time yet. Poll 1 queues 'a' and the clock moves to 650,000. Under the present lines breakMarked_ is still false, so the key is popped and "a" is returned, although the break was pressed 150,000 ns earlier. With the change the break is taken first, the queue is cleared and the program ends with EndReason::ctrlBreak inside poll 1.

If the same break has a pressedAt_ns of 700,000, poll 1 must still return "a", because the press lies after the end of the poll. The existing comparison with virtualTime_ns_ decides this correctly, and a press at exactly 650,000 counts as pressed. The break that was looked at but is not yet due stays in comingBreak_, so a later print can act on it without scanning the item again.

The function that does this work already exists, so I call takeBreakPressedSincePoll in pollKey just before actOnBreakMark. The alternative is to move spend ahead of takeArrivals, but that would not help: a break stamped for the coming poll fails the test against pollCount_ wherever the time is spent. It would also change the virtual time at which arrivals are taken. Putting the look inside actOnBreakMark is possible too, but the print path probably calls both functions already and would then look twice.

The call goes after the check for an empty queue. A poll that finds no keystroke takes none, so by the rule in the comment it has no reason to act on the mark; it returns an empty string as it does now, and the break is left for the next print or keystroke. This also keeps the extra work away from most polls, which matters because the game makes about 1,500 of them a second.

There is a second weakness in the scan that this now leans on. takeArrivals accepts an item whose poll is less than or equal to pollCount_, so an item that missed its own poll is simply taken at the next one. The loop in takeBreakPressedSincePoll demands equality with pollCount_ + 1 instead. An item with an earlier poll number therefore stops the scan, and any break behind it stays unseen until the next poll.

Such an item would come from a host that appends during a poll and stamps the poll under way. For example, suppose a key stamped 7 is appended while poll 7 spends its time, followed by a break stamped 8 with a pressedAt_ns of 4,000,000, and a print comes at 4,550,000. The present loop compares 7 with 8 and stops at the key. With the change the key passes, the break is found, and both are taken in order. Hosts probably stamp the coming poll, so this is rare, but the two loops should agree on which items the next poll would take.

To keep them in agreement I put the comparison in one small file-local function, isDue, and use it in both loops. In takeArrivals the result is the same as before. In the scan, items for polls beyond the coming one still stop the loop, so a break cannot be taken ahead of its turn by more than one poll. A break with no pressedAt_ns is still passed over by the scan and waits for its poll.

The visible consequence is for records. A replay with a break pressed during a poll that has a keystroke waiting now ends in that poll, and the game never sees the keystroke. If the recorded run went on to another poll, its RecordedEnd holds a higher poll count than the replay now reaches, so any stored record of that kind still has to be checked. The comment on pressedAt_ns in InputItem speaks only of prints; it remains true but tells just part of the story.

Tests should pin the press at 500,000, at exactly 650,000 and at 700,000 with a key waiting at poll 1, and the 500,000 press with no key waiting, where the poll returns an empty string and the next print ends the run. A further case should place a late key ahead of a timed break and print, and another should give the break no press time and expect the keystroke to be returned. Each should check the end reason and pollCount where the run ends.

@@ -1,10 +1,22 @@
 // The keyboard poll and Ctrl+Break. What arrived since the last poll is handed over at the poll;
-// a Ctrl+Break may come sooner, at a print.
+// a Ctrl+Break may come sooner: at a print, or at the poll before its own, when it is pressed by
+// the time that poll takes a waiting keystroke.
 #include "display/costs.h"
 #include "display/display.h"
 #include "display/host.h"
 
 namespace frondel {
+
+namespace {
+
+// Whether `item` is handed over at poll `poll` if it is still waiting then: it is meant for that
+// poll, or it was recorded too late for its own. Taking the arrivals and looking ahead for a
+// break must agree on this.
+inline bool isDue(const InputItem& item, std::int64_t poll) {
+    return item.poll <= poll;
+}
+
+}  // namespace
 
 void Display::take(const InputItem& item) {
     switch (item.kind) {
@@ -23,26 +35,32 @@
 // Inline: it runs at every poll, and an item is due at few of them.
 inline void Display::takeArrivals() {
     const auto& items = record_.items;
-    while (nextItem_ < items.size() && items[nextItem_].poll <= pollCount_) {
+    while (nextItem_ < items.size() && isDue(items[nextItem_], pollCount_)) {
         take(items[nextItem_++]);
     }
 }
 
 // On the PC, Ctrl+Break sets the mark the moment it is pressed, so a print between two polls can
-// already act on it. A break pressed by now for the coming poll is taken here, with what reached
-// the keyboard before it. Prints come by the thousand between two polls (the bonus line), so each
-// item of the coming poll is looked at once, and only the earliest time of a break among them is
-// kept: the mark ends the run at once, so which of several due breaks is taken makes no
-// difference.
+// already act on it, and so can a poll that is about to take a keystroke. A break pressed by now
+// that waits for the coming poll is taken here, with what reached the keyboard before it.
+//
+// An item that missed its own poll waits for the coming one as well; it is passed over like the
+// others, so that it does not hide a break behind it.
+//
+// Prints come by the thousand between two polls (the bonus line), so each item due at the coming
+// poll is looked at once, and only the earliest time of a break among them is kept: the mark ends
+// the run at once, so which of several due breaks is taken makes no difference.
 void Display::takeBreakPressedSincePoll() {
     const auto& items = record_.items;
-    for (; scannedItem_ < items.size() && items[scannedItem_].poll == pollCount_ + 1;
+    const std::int64_t comingPoll = pollCount_ + 1;
+    for (; scannedItem_ < items.size() && isDue(items[scannedItem_], comingPoll);
          ++scannedItem_) {
         const std::optional<std::int64_t>& pressedAt_ns = items[scannedItem_].pressedAt_ns;
         if (pressedAt_ns && (!comingBreak_ || *pressedAt_ns < comingBreak_->pressedAt_ns)) {
             comingBreak_ = ComingBreak{scannedItem_, *pressedAt_ns};
         }
     }
+    // A break looked at but pressed later than now stays in comingBreak_ for the next print.
     if (comingBreak_ && comingBreak_->pressedAt_ns <= virtualTime_ns_) {
         while (nextItem_ <= comingBreak_->item) {
             take(items[nextItem_++]);
@@ -52,7 +70,8 @@
 }
 
 // The break mark is acted on when the program prints or takes a keystroke: the waiting
-// keystrokes are discarded and the program ends.
+// keystrokes are discarded and the program ends. Only the mark is looked at here; a break still
+// waiting in the record sets it through takeBreakPressedSincePoll, which comes first.
 void Display::actOnBreakMark() {
     if (breakMarked_) {
         keys_.clear();
@@ -83,10 +102,15 @@
     if (forgetTaken_) {
         dropTakenItems();
     }
+    // The host may append to the record at a pace step within this time; what it appends is no
+    // longer handed over at this poll.
     spend(costs::poll_ns);
     if (keys_.empty()) {
         return {};
     }
+    // A break pressed while the poll's time passed comes before the keystroke. A poll without a
+    // keystroke does not look for one: it leaves the break to the next print or keystroke.
+    takeBreakPressedSincePoll();
     actOnBreakMark();
     const Keystroke key = keys_.pop();
     if (key.code != 0) {
